When a test or a drive-less build fails against the simulated drive, we can only see the command blocks it received, not what it answered. READ CD makes this worse: a wrong byte 9 and a short buffer come back as the same sense code, and an injected fault does not say which sector triggered it. I want an optional trace on stderr, switched on by setting SV_SIMDRIVE_TRACE in the environment, that shows the outcome of every command, injected BUSY answers, and the cause in those READ CD cases. With the variable unset, nothing should change.

Execute stores each command block in log_ before it sleeps and answers, so the log holds only the request. The answer lives in the ScsiCommand: status, sense and residual. Once the caller has consumed or reset that command, nothing on the drive side remembers how it ended. When a ripping or import test goes wrong, the first question is what the drive said to each command, and today that takes a debugger or temporary prints.

ReadCd adds an ambiguity of its own. A byte 9 other than 0xF0 and a sector count too large for the buffer both end in Fail with kInvalidField, which is 05/24/00. A READ CD for one sector with byte 9 set to 0x10 and a READ CD for two sectors into a 2352-byte buffer therefore look identical to the caller, although the mistakes are unrelated. The injected fault has a similar gap: the caller gets the injected sense, but not the sector in the range that carried it.

I want the trace to go to stderr and to be off by default. Widening what Log returns is the obvious alternative, but tests compare its entries with exact command blocks, so its contents have to stay as they are. Storing outcomes in a new member would also change the class declaration, which other code extends. An environment variable, SV_SIMDRIVE_TRACE, needs neither, and it can be set for a single test run without rebuilding. Its presence is what counts, whatever its value, and it is read once per process, at the first point that could trace.

The result line belongs in Execute, after HandleCommand returns, and not in each handler. Execute calls HandleCommand virtually, so the same line also covers the opcodes that a subclass answers. The BUSY branch returns before HandleCommand, so it needs its own call, and there I also report how many injected BUSY answers are left after the decrement. Each result line carries the command's position in Log(), taken under the same lock that appends the entry. Taking it later would be wrong, because the lock is released during the delay and another thread could append its own command in between.

For READ CD I add a cause only where the answer hides it: the two kInvalidField checks and the injected fault. The range check already has its own sense code, 05/21/00, so the result line identifies it without help. The cause is written just before Fail, while the lock is held, so it comes before the result line of the same command and no other command on that drive can come between them.

Take an injected sense of 03/11/00 at sector 100 and a 12-byte READ CD for 11 sectors from sector 90, with a buffer of 25872 bytes. Today the caller gets CHECK CONDITION and that sense, and stderr stays silent. With the trace on, the drive first writes that the injected sense is at sector 100. It then writes a line with the command's number, its twelve bytes in hex, status 02, sense 03/11/00 and "0 of 25872 bytes". The same command for 10 sectors stops short of sector 100, so that fault does not fire and no cause line appears for it.

Several drives can run on different threads, and each has its own mutex. I therefore build the full text first and write it with a single fprintf call, so that lines from two drives do not get mixed together. The drive's address starts each line and tells the drives apart. The writes happen under mutex_, which slows a traced run a little, but only when somebody has asked for the trace.

The existing tests should pin down that statuses, senses, residuals and Log() are the same as before, since none of the conditions change. A new test for the trace could capture stderr, but the variable has to be set before the first command in the process, so it probably needs its own test executable. If I write one, it should check that the two 05/24/00 refusals produce different cause lines, and that two injected BUSY answers count down to 1 and then 0.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -23,6 +25,37 @@
 constexpr ScsiSense kInvalidField{0x05, 0x24, 0x00};
 constexpr ScsiSense kOutOfRange{0x05, 0x21, 0x00};
 constexpr ScsiSense kIllegalMode{0x05, 0x64, 0x00};  // READ CD of a data track as audio
+
+// Setting SV_SIMDRIVE_TRACE in the environment, to any value, turns on a trace on stderr.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("SV_SIMDRIVE_TRACE") != nullptr;
+    return enabled;
+}
+
+// One call writes one whole line; the address tells several drives apart.
+void TraceLine(const SimulatedDrive* drive, const std::string& text) {
+    if (TraceEnabled()) std::fprintf(stderr, "simdrive %p: %s\n", static_cast<const void*>(drive), text.c_str());
+}
+
+// The command block and how it ended; number is its position in Log().
+void TraceResult(const SimulatedDrive* drive, std::size_t number, const ScsiCommand& cmd) {
+    if (!TraceEnabled()) return;
+    char part[48];
+    std::string text = "#" + std::to_string(number);
+    for (std::size_t i = 0; i < cmd.cdbLength; ++i) {
+        std::snprintf(part, sizeof part, " %02X", cmd.cdb[i]);
+        text += part;
+    }
+    std::snprintf(part, sizeof part, " -> status %02X", cmd.status);
+    text += part;
+    if (cmd.status == kScsiStatusCheckCondition) {
+        const ScsiSense sense = DecodeSense(cmd.sense);
+        std::snprintf(part, sizeof part, ", sense %02X/%02X/%02X", sense.key, sense.asc, sense.ascq);
+        text += part;
+    }
+    text += ", " + std::to_string(cmd.BytesReceived()) + " of " + std::to_string(cmd.DataLength()) + " bytes";
+    TraceLine(drive, text);
+}
 
 // A proxy that keeps the shared drive alive while a channel uses it.
 class SharedDevice : public CdDevice {
@@ -97,8 +130,10 @@
 
 void SimulatedDrive::Execute(ScsiCommand& cmd) {
     int delay;
+    std::size_t number;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        number = log_.size();
         log_.emplace_back(cmd.cdb.begin(), cmd.cdb.begin() + cmd.cdbLength);
         delay = delayMs_;
     }
@@ -110,9 +145,12 @@
         --busy_;
         cmd.status = kScsiStatusBusy;
         cmd.residual = cmd.DataLength();
+        TraceLine(this, "injected BUSY, " + std::to_string(busy_) + " left");
+        TraceResult(this, number, cmd);
         return;
     }
     HandleCommand(cmd);
+    TraceResult(this, number, cmd);
 }
 
 // Failures transfer nothing, so the whole buffer is residual.
@@ -179,15 +217,25 @@
     const auto lba = static_cast<std::int32_t>(GetBe32(&cmd.cdb[2]));
     const std::int32_t count =
         static_cast<std::int32_t>((std::uint32_t{cmd.cdb[6]} << 16) | (std::uint32_t{cmd.cdb[7]} << 8) | cmd.cdb[8]);
-    if (cmd.cdb[9] != 0xF0) return Fail(cmd, kInvalidField);
-    if (static_cast<std::uint64_t>(count) * kCdSectorBytes > cmd.DataLength()) return Fail(cmd, kInvalidField);
+    // These two refusals share one sense code; the trace tells them apart.
+    if (cmd.cdb[9] != 0xF0) {
+        TraceLine(this, "READ CD: byte 9 is not F0");
+        return Fail(cmd, kInvalidField);
+    }
+    if (static_cast<std::uint64_t>(count) * kCdSectorBytes > cmd.DataLength()) {
+        TraceLine(this, "READ CD: buffer too small for " + std::to_string(count) + " sectors");
+        return Fail(cmd, kInvalidField);
+    }
     // The range must end at or before the lead-out; a count of 0 inside it succeeds and fills
     // nothing.
     if (lba < 0 || static_cast<std::int64_t>(lba) + count > disc_->leadOut) return Fail(cmd, kOutOfRange);
     // lower_bound finds the first injected sector at or after lba. With sense at 100, reading 10
     // sectors from 90 succeeds, while reading 11 reaches 100 and fails.
     auto fault = sense_.lower_bound(lba);
-    if (fault != sense_.end() && fault->first < lba + count) return Fail(cmd, fault->second);
+    if (fault != sense_.end() && fault->first < lba + count) {
+        TraceLine(this, "READ CD: injected sense at sector " + std::to_string(fault->first));
+        return Fail(cmd, fault->second);
+    }
     for (std::int32_t s = 0; s < count; ++s) {
         const std::int32_t at = lba + s;
         // The track holding this sector: its kind decides whether audio can be read.
